A program that crashes or is killed leaves its window files and its message socket in the device's windows folder. Lookups skip a window file whose process is gone, but the file stays there. The folder therefore grows, and each later search by class or title opens the dead files again. A leftover can also pass for a live window once its process id is reused. When a program publishes its first window, it should remove window files and sockets whose process has ended, including those left under its own process id. Files of other running processes must stay.

The windows folder holds one "<handle>.window" file per window and one "<pid>.socket" per process with windows. Each window file names its process, class and title. The host code calls withdrawWindow for a window that goes away, which is probably enough in an orderly shutdown. A process that is killed never gets that far, so its files outlive it, and so does its socket, because a socket's name in the file system stays after the descriptor is closed.

For window files, the present code copes with this only when reading. readPublished ends with published.pid != 0 && processAlive(published.pid), so findPublishedWindow moves on to the next name when the process is dead. That gives the right answer but leaves the file in place. Every later search lists it, opens it and parses it again. Sockets are passed over because their names do not end in ".window", so nothing in that loop looks at them.

Wasted work is the smaller half of the problem. processAlive only asks whether some process has the id, with a zero signal, and it also counts EPERM as alive. Once the system gives a dead program's id to a new process, the old file passes that test, and a search by class can return a handle that belongs to nobody. The longer leftovers stay, the likelier this becomes, so removing them early is worth more than filtering them well.

I want the cleaning in listen, inside its call_once and ahead of the socket work. publishWindow is how a window enters the folder, and it probably goes through listen before it writes anything; that order has to be confirmed because I rely on it. The alternative is to unlink dead files in findPublishedWindow as it meets them. That would make a lookup modify the folder, would miss the sockets, and would do nothing for a program that never searches. Once per process, at its first window, is cheap and predictable.

Running before the first publication has a second benefit. At that moment this process has no window file yet, so any file naming its own id must come from an earlier process with the same id. processAlive cannot detect that case, since the process asking is itself alive. So removeLeftovers treats its own id as dead as well. This is only right because of the position in listen, and its comment has to say so.

To clean up I need the process id of a window file even when that process is dead, and readPublished reports failure in that case. I split it: parsePublished reads the file and succeeds when it has a usable id, and readPublished adds the processAlive test on top. Its result for lookups stays the same. A socket carries its id in the name, so processOfSocketFile takes the leading digits and accepts only ".socket" after them. Any other name gives 0, which means "leave it alone".

Both the search and the cleaning walk the folder and recognise window files by the same rule: fifteen characters with ".window" from position 8. I do not want that rule written twice, so isWindowFile holds it and namesIn does the listing. findPublishedWindow then becomes a plain loop that returns on the first match. It still visits names in the order readdir gives them and still returns null when the folder cannot be opened.

Take a folder with "4a3f0001.window", naming process 4242 which is dead, and "4242.socket". At present, a search opens the first file, finds 4242 gone and skips it. The second name has eleven characters and is skipped by its length. Both remain afterwards. With the change, the next program to publish a window reads 4242 from the file and 4242 from the socket's name, processAlive says false for each, and both are unlinked. If 4242 is running and is not the cleaning process itself, both stay.

Some cases need care. Two programs starting together may both try to remove the same file; the second unlink fails harmlessly, so I ignore its result. A file that does not parse has no process to judge by, so it stays, and so does any name of another form. Between the liveness test and the unlink, a new process could in theory take the id and create its socket, but the test comes immediately before the unlink, which keeps that interval as short as it can be without a lock.

A test should place a window file and a socket for an ended child process in the folder, publish a window, and check that both are gone. It should do the same with a file naming the test's own id under a handle it does not use. It should also check that a running child's window file and socket survive and that the child's window is still found by class, and that an unrelated file name in the folder is untouched.

@@ -3,7 +3,8 @@
 // has a file there ("<handle>.window": its process, class and title), and each process with
 // windows a datagram socket ("<pid>.socket") on which messages posted to its windows arrive. A
 // thread of the process takes them and posts them to the window's queue. The folder is the user's
-// own (0700), so only the user's processes can post.
+// own (0700), so only the user's processes can post. Window files and sockets that a process left
+// behind when it ended are removed by the next process that publishes a window.
 //
 // Handles of other applications' windows are each process's own on this host (the compositor gives
 // a toplevel no name that two clients share). A message that carries one in wParam, as the
@@ -66,7 +67,21 @@
 
 bool processAlive(unsigned long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-bool readPublished(const std::string& path, Published& published) {
+// The names in a folder, in the order the system lists them; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return names;
+    while (dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+    ::closedir(directory);
+    return names;
+}
+
+// "<handle>.window", the handle in eight digits.
+bool isWindowFile(const std::string& name) { return name.size() == 15 && name.compare(8, 7, ".window") == 0; }
+
+// What a window's file says, whether its process still runs or not.
+bool parsePublished(const std::string& path, Published& published) {
     std::ifstream file(path);
     std::string pid, className, title;
     if (!std::getline(file, pid) || !std::getline(file, className)) return false;
@@ -74,7 +89,37 @@
     published.pid = std::strtoul(pid.c_str(), nullptr, 10);
     published.className = fromUtf8(className);
     published.title = fromUtf8(title);
-    return published.pid != 0 && processAlive(published.pid);
+    return published.pid != 0;
+}
+
+// The same, for a window whose process still runs.
+bool readPublished(const std::string& path, Published& published) {
+    return parsePublished(path, published) && processAlive(published.pid);
+}
+
+// The process of "<pid>.socket"; 0 for any other name.
+unsigned long processOfSocketFile(const std::string& name) {
+    const size_t end = name.find_first_not_of("0123456789");
+    if (end == std::string::npos || name.compare(end, std::string::npos, ".socket") != 0) return 0;
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// Removes the window files and sockets of processes that have ended. Only for the time before this
+// process publishes its first window: a file under its own id is then a dead process's, too.
+void removeLeftovers() {
+    const unsigned long own = static_cast<unsigned long>(::getpid());
+    const std::string folder = windowsFolder();
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        unsigned long pid = 0;
+        if (isWindowFile(name)) {
+            Published published;
+            if (parsePublished(path, published)) pid = published.pid;
+        } else {
+            pid = processOfSocketFile(name);
+        }
+        if (pid != 0 && (pid == own || !processAlive(pid))) ::unlink(path.c_str());
+    }
 }
 
 bool readPublished(HWND window, Published& published) { return readPublished(windowFile(xidOf(window)), published); }
@@ -112,10 +157,11 @@
     }
 }
 
-// Opens the process's socket and starts its reader, once.
+// Removes what dead processes left, opens the process's socket and starts its reader, once.
 void listen() {
     static std::once_flag once;
     std::call_once(once, [] {
+        removeLeftovers();
         const std::string path = socketPath(static_cast<unsigned long>(::getpid()));
         bool fits = false;
         const sockaddr_un address = addressOf(path, fits);
@@ -165,21 +211,15 @@
 
 HWND findPublishedWindow(LPCWSTR className, LPCWSTR windowName) {
     const std::string folder = windowsFolder();
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return nullptr;
-    HWND found = nullptr;
-    while (dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name.size() != 15 || name.compare(8, 7, ".window") != 0) continue;
+    for (const std::string& name : namesIn(folder)) {
+        if (!isWindowFile(name)) continue;
         Published published;
         if (!readPublished(folder + "/" + name, published)) continue;
         if (matches(published.className, className, true) && matches(published.title, windowName, false)) {
-            found = hwndOf(std::strtoul(name.substr(0, 8).c_str(), nullptr, 16));
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
+            return hwndOf(std::strtoul(name.substr(0, 8).c_str(), nullptr, 16));
+        }
+    }
+    return nullptr;
 }
 
 bool isPublishedWindow(HWND window) {
